The cases for a start without a terminal do not show that a key script really runs headless. The one case about it expects status 0 and no mention of a window, which another host could give as well. Please cover a script that is spent before the program quits, without a display and on a stale one, and `--headless` given explicitly. A start that hangs should fail its case instead of blocking the suite.

`KeyScriptWithoutAnyScreenRunsHeadless` starts the program with `DISPLAY=:99` and `kQuit`, and it asks for status 0 and no "window" on standard error. That is weak evidence, because `kQuit` ends the program on any host that accepts the keys. If the program picked a host with a real clock and said nothing about it, the case would still pass.

What sets the headless host apart is its behaviour once the script is spent. It reports itself as simulated, and a simulated run that waits for a key with an empty script throws `ScriptExhausted`, which is documented as exit status 3. A window or a terminal would keep waiting for the user. A script of just `Esc` therefore gives a distinctive answer: the program probably still waits for a key afterwards, since `kQuit` needs "q" and "y" after the same `Esc`. I prefer this to searching standard error for a word such as "headless", because I know of no message that announces the choice of host.

The same property makes a regression awkward. If the wrong host were chosen, the spent script would leave the program waiting, and `std::system` has no limit of its own, so the test would block. I put `timeout 60` in front of the program, after the environment assignments, so that `env` still sets them and the program inherits them through `timeout`. A program that finishes keeps its own exit status, so the existing expectations are unaffected. One that hangs is stopped and reported as 124, which no case expects. The command already relies on `env -u`, so another small command-line utility fits better than replacing `std::system` with a fork and a polling loop. Sixty seconds is meant to be generous for a slow machine; it is not a performance check.

Two examples show the difference. With `DISPLAY=:99` and `kQuit`, the result is 0 both before and after, and it says little about the host. With `DISPLAY=:99` and `--keys 'Esc'`, there is no expectation at present; the new case requires 3. If a waiting host were chosen for that input, the present command line would never return, while the new one gives 124 and the case fails on its status.

The cases should pin down the spent script both with no display and on a stale display, because those are different reasons for having no window. `--headless` needs a case where it merely agrees with the surroundings, and one where it has to prevail. For the second I use `SDL_VIDEODRIVER=offscreen`, under which the existing `--window` case succeeds, so a window is available and status 3 shows that the explicit request won. In all four I also check that "nothing to show the PC on" is absent. I leave the wording that accompanies status 3 unchecked, since I have no firm ground for its text.

@@ -30,9 +30,11 @@
   const StartCase& c = GetParam();
   support::TempDir dir;
   const fs::path err = dir.path() / "stderr.txt";
+  // A host that waits for a user who is not there would wait forever: timeout ends such a
+  // run with status 124, which no case expects.
   const std::string line = "cd '" + dir.path().string() +
                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                           "SDL_AUDIODRIVER=dummy " + c.environment + " '" +
+                           "SDL_AUDIODRIVER=dummy " + c.environment + " timeout 60 '" +
                            (fs::path(GLYFORGE_BINARY_DIR) / "glystart").string() + "' " +
                            c.arguments + " </dev/null >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(line.c_str());
@@ -89,6 +91,33 @@
                   {"window"}},
         // A key script without a screen runs headless, as an automated run expects.
         StartCase{"KeyScriptWithoutAnyScreenRunsHeadless", "DISPLAY=:99", kQuit, 0, {}, {"window"}},
+        // A script spent before the program quits: only the headless host, which has no keys
+        // of its own, ends the run then (status 3); any other waits for the user.
+        StartCase{"SpentKeyScriptWithoutDisplay",
+                  "",
+                  "--keys 'Esc'",
+                  3,
+                  {},
+                  {"nothing to show the PC on"}},
+        StartCase{"SpentKeyScriptOnAStaleDisplay",
+                  "DISPLAY=:99",
+                  "--keys 'Esc'",
+                  3,
+                  {},
+                  {"nothing to show the PC on"}},
+        StartCase{"HeadlessAskedWithoutDisplay",
+                  "",
+                  "--headless " + kQuit,
+                  0,
+                  {},
+                  {"nothing to show the PC on"}},
+        // Asked for by name, headless it is, even where a window could be opened.
+        StartCase{"HeadlessAskedWhereAWindowWouldOpen",
+                  "SDL_VIDEODRIVER=offscreen",
+                  "--headless --keys 'Esc'",
+                  3,
+                  {},
+                  {"nothing to show the PC on"}},
         StartCase{"TerminalAskedWithoutOne",
                   "",
                   "--terminal",
